In the upload dialog, "Wyślij" can be pressed even when both PROGRAM and POZYCJE are unchecked, although there is then nothing to send. The button should be available only while at least one of them is checked, and otherwise say what to select.

SetControlsEnabled treats Btn_Upload like the close button and the two checkboxes: all four receive the same enabled flag. Neither Cb_SendProgram nor Cb_SendPos affects that flag, so outside a transfer the button looks usable even with both boxes clear. A press then has nothing to send, and Btn_UploadClick probably just falls through without explaining why. The user is left guessing whether the dialog or the controller ignored them.

I could report the empty selection after the press, but the dialog already knows the answer beforehand, so disabling the button is more direct. A disabled button needs a reason, so its tooltip asks for PROGRAM or POZYCJE while both are clear and is empty otherwise. I keep the rule inside SetControlsEnabled, because it also runs when a transfer starts or ends. A separate handler that set Btn_Upload alone could be overridden by the next call to SetControlsEnabled, or could enable the button during a transfer.

Each checkbox's toggled signal therefore calls SetControlsEnabled(!Busy()). Busy() also covers the wait between a program and its positions, so a checkbox set from code during that time does not offer "Wyślij" early. The connections come after the timers are set up, since Busy() probably reads the driver and one of those timers. Qt emits toggled only on a real change, and new checkboxes are clear, so saved settings with both options off would emit nothing. One call with true at construction covers that case.

With both boxes clear and no transfer, SetControlsEnabled(true) enables Btn_Upload today; with the new rule it leaves the button disabled and sets the tooltip. With only POZYCJE checked, the same call enables the button and clears the tooltip. With false, the button is disabled whatever the boxes hold, and Btn_Abort is still enabled. A test should clear both boxes and expect a disabled button, check either one and expect it enabled, and toggle a box during a transfer and expect it to stay disabled.

@@ -116,6 +116,13 @@
   TimerDisplay->setInterval(50);
   connect(TimerDisplay, &QTimer::timeout, this, [this] { Progress_Upload->setValue(progress_); });
   TimerDisplay->start();
+  // "Wyślij" follows the checkboxes. A toggle while Busy() leaves the controls as the transfer
+  // needs them.
+  for (QCheckBox* box : {Cb_SendProgram, Cb_SendPos})
+    connect(box, &QCheckBox::toggled, this, [this] { SetControlsEnabled(!Busy()); });
+  // Both boxes start clear, and a box that stays clear emits no toggled, so the first state is set
+  // here.
+  SetControlsEnabled(true);
   if (link_) {
     // The driver ends a running transfer on a STOP or a lost link; the
     // positions still waiting to follow the program end with it.
@@ -229,11 +236,15 @@
   c.insertText(text, f);
 }
 
-// While a transfer runs only "Przerwij" can be pressed.
+// While a transfer runs only "Przerwij" can be pressed. Otherwise "Wyślij" also needs at least one
+// checked box, and its tooltip says so while both are clear.
 void TFormUpload::SetControlsEnabled(bool enabled) {
-  for (QWidget* w : {static_cast<QWidget*>(Btn_Upload), static_cast<QWidget*>(Btn_Close),
-                     static_cast<QWidget*>(Cb_SendProgram), static_cast<QWidget*>(Cb_SendPos)})
+  const bool anyChosen = Cb_SendProgram->isChecked() || Cb_SendPos->isChecked();
+  for (QWidget* w : {static_cast<QWidget*>(Btn_Close), static_cast<QWidget*>(Cb_SendProgram),
+                     static_cast<QWidget*>(Cb_SendPos)})
     w->setEnabled(enabled);
+  Btn_Upload->setEnabled(enabled && anyChosen);
+  Btn_Upload->setToolTip(anyChosen ? QString() : tr("Zaznacz PROGRAM lub POZYCJE, aby wysłać."));
   Btn_Abort->setEnabled(!enabled);
 }
 
